Text files saved as UTF-32 with a byte-order mark are read as if they were UTF-16, so their text arrives full of NUL characters or as wrong characters. ReadTextFileAsUtf8 should decode them properly in both byte orders and report them with the same encoding number as UTF-16.

ReadTextFileAsUtf8 compares the start of the file with known byte-order marks, and UTF-32 is not among them. The little-endian case goes wrong in a definite way: its mark is FF FE 00 00, so the test for FF FE succeeds, two bytes are erased and the rest is treated as UTF-16. The big-endian mark, 00 00 FE FF, matches neither the UTF-8 nor the FF FE test. Such a file probably ends up in the detection by content, which has no answer for UTF-32 either.

Take the bytes FF FE 00 00 41 00 00 00, which are a mark and the letter A. At present 00 00 41 00 00 00 is left after the erase, and as UTF-16 that is a NUL, an A and another NUL. With the new branch the result is just "A". The bytes 00 00 FE FF 00 00 00 41 give the same "A". The branch has to stand before the FF FE test, because otherwise the shorter mark would always win. One ambiguity remains: a UTF-16 file whose first character after the mark is NUL looks identical to UTF-32. I accept that, since real text hardly starts with a NUL.

wchar_t holds UTF-32 on Linux, so each group of four bytes becomes one wide character, and WideToUtf8 does the rest. I prefer this to converting to UTF-16 first, which would need surrogate pairs for no benefit. A value above 0x10FFFF is no character and becomes U+FFFD, in line with how the Unicode conversions treat malformed input. An incomplete group at the end is dropped. I also considered a separate encoding number, but callers know 0, 1 and 2, so UTF-32 reports 2, as the FF FE branch already does.

Tests should pin both byte orders with a character outside the BMP, a value above 0x10FFFF, a file of only the mark, which gives empty text, and a file with a truncated last group. An ordinary UTF-16 file starting with FF FE 41 00 should still give "A", because its third byte is not zero.

@@ -91,6 +91,21 @@
   }
 }
 
+// Four bytes make one character. A value past the last code point becomes U+FFFD, and an
+// incomplete group at the end is dropped.
+std::wstring Utf32BytesToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[i + (bigEndian ? k : 3 - k)];
+      code = (code << 8) | static_cast<unsigned char>(byte);
+    }
+    wide += static_cast<wchar_t>(code <= 0x10FFFF ? code : 0xFFFD);
+  }
+  return wide;
+}
+
 std::wstring ToLower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
@@ -153,6 +168,12 @@
   if (startsWith("\xEF\xBB\xBF")) {
     encoding = 1;
     bytes.erase(0, 3);
+  } else if (startsWith({"\xFF\xFE\0\0", 4}) || startsWith({"\0\0\xFE\xFF", 4})) {
+    // UTF-32 is tested before UTF-16, whose little-endian mark is the start of the UTF-32 one. It
+    // shares the number of UTF-16, because `encoding` has none of its own for it.
+    encoding = 2;
+    out = WideToUtf8(Utf32BytesToWide(std::string_view(bytes).substr(4), bytes[0] == '\0'));
+    return true;
   } else if (startsWith("\xFF\xFE")) {
     encoding = 2;
     bytes.erase(0, 2);
